In this suite, no test reads a reply from start to end with HttpReadFile alone. Replies are finished by asking HttpQueryDataAvailable first and reading in 32768-byte pieces, so a fault that shows only with another buffer size, or when the caller doesn't ask first, goes unnoticed. Http.h promises that HttpReadFile waits by itself and reports the end with 0 bytes. Please cover that for status codes and empty bodies, large replies, the reply limit, stalled servers and broken replies, with buffers both smaller and larger than 32768 bytes. Existing checks must stay.

The interface offers two ways to read a reply. A caller can ask HttpQueryDataAvailable and then read, or it can call HttpReadFile in a loop until a read returns 0 bytes. Http.h describes both as waiting until bytes are ready, and both use 0 to mean that the reply is complete. The second way therefore has to work without the first.

The checks around the places I am changing all use a `Fetched` that comes from `test::FetchUrl` or `test::ReadReply`. Those helpers read the way the engine's request worker does: they ask what is available and then read it in 32768-byte pieces. That suits the engine, but it means that HttpQueryDataAvailable has usually done the waiting before HttpReadFile is called. If HttpReadFile handled the end of a reply or an error wrongly when it had to wait itself, these checks could still pass.

The buffer size hides problems too. A body of a few bytes fits in one 32768-byte read, so nothing is left over for a second read. Leftovers are where a streaming reader can go wrong: it may drop the remainder, hand it out twice, or report the failure before the remaining bytes have been delivered.

I want a reader whose buffer size the test chooses and which calls HttpReadFile only. `ReadDirectly` does that for a request that is already open, and `FetchDirectly` puts a GET by URL in front of it. Both fill the same `Fetched` struct that the suite already compares, so each new check can have the same form as the one above it.

I considered giving `test::FetchUrl` a buffer size parameter. That helper is shared by the HTTP suites, though, and its purpose is to imitate the worker. A second mode there would blur what it stands for, whereas two local functions keep the difference clear. I also considered replacing the existing fetches with direct ones, but then the worker's pattern would lose its coverage. The direct reads therefore run in addition, against the same server object. `LoopbackServer` answers each connection separately, so a second fetch gets its own copy of the scripted reply.

`ReadDirectly` stops on one of two events. A false return stores HttpGetLastError in `fetched->error`, and a successful read of 0 bytes ends the loop with the error still 0. The bytes read before a failure stay in `fetched->body`, which the checks for broken and stalled replies need. It also asserts that a read never claims more than `bufferSize` bytes, because the append would stop at the end of the buffer for a larger count and let the wrong count go unnoticed.

`FetchDirectly` stores the status without asserting that the query succeeds. If the query failed, the status would probably stay 0, and the status comparison would report it where a status is expected. The function is also used for replies that are meant to break, and there only the error and the body matter. I don't want the helper to add a requirement of its own for those.

For the status code cases I use a buffer of 1 byte. Take a body of 5 bytes. With the present fetch, one 32768-byte read can return all 5 bytes. With the direct fetch, 5 reads return 1 byte each and a sixth returns 0, so every byte passes through the leftover path. For an empty body, the first HttpReadFile call must itself return true with 0 bytes, without an earlier query having found the end.

For the large replies I use two sizes, 999 bytes and 1 MiB. The small one makes the client keep returning to a partly read supply over a body of 6 MiB. The large one offers more room than the worker's 32768 bytes, so a read may return more at once but must not insist on filling the buffer. I don't use 1 byte here, because over six million calls per framing would slow the test and prove little beyond what 999 shows. The bodies are still compared inside EXPECT_TRUE, for the reason the existing comment gives.

The reply limit needs a request handle, because a case can set its own limit with HttpSetReplyLimit before sending. `FetchDirectly` doesn't expose that handle, so I open a second request on the same connection handle and set the limit in the same way. The error may come from HttpSendRequest or from a later read, and the new block accepts either source, as `c.error` only fixes which code must come out. The size of what was handed out is again held to `limit`, and a successful reply must match `reply.body` exactly. With 333-byte reads this also checks that the limit doesn't depend on how the caller splits its reads.

The stalled server gives the clearest example. When the body stops after 700 bytes, the present fetch can receive all 700 in one read, and the next query runs into the timeout. With a 64-byte buffer, 700 bytes make ten full reads and a remainder of 60. If HttpReadFile waited for a full buffer, the last call would time out and those 60 bytes would be missing from `direct.body`, so the comparison with `reply.body.substr(0, c.bytesBeforeStall)` would fail. The correct result is all 700 bytes followed by kHttpTimeout. When the headers never arrive, the direct fetch isn't opened and its body is empty.

For broken replies I choose a buffer of 2 bytes. Suppose a reply delivers `abc` and then breaks off. Today a single read can take all three bytes, and the failure follows. With 2-byte reads, `ab` comes out first while `c` is still waiting, and the connection may already have failed by then. The `c` has to be returned before the error, so `direct.body` must equal `c.bodyBefore` and `direct.error` must equal `c.error`. This pins down the order of the remaining data and the failure.

The cost is modest. Most direct fetches go over loopback and should finish quickly. The stalled cases each wait for one more session timeout, because a stalled reply can only end that way. I accept that, since the timeout is what those cases are about. The timeout covers one whole exchange, so the first fetch doesn't use up the time of the second.

None of this asks for behaviour beyond what Http.h states. The new checks don't count how many reads a reply takes, because a read may return less than its buffer holds whenever only part of the data has arrived. They pin down the bytes, the final error, and the status or opened flag where the test already looks at them. The existing expectations stay next to the new ones, so a failure shows whether the worker's pattern, the direct pattern or both are broken.

@@ -46,6 +46,41 @@
     options.totalTimeoutMs = totalTimeoutMs;
     options.maxReplyBytes = maxReplyBytes;
     return os::HttpOpenSession("dedud", options);
+}
+
+// Reads the rest of a reply with HttpReadFile alone, at most `bufferSize` bytes at a time, until a
+// read gives 0 bytes or fails. test::ReadReply asks HttpQueryDataAvailable first and always reads
+// in pieces of 32768 bytes, so there HttpReadFile seldom has to wait or leave bytes behind.
+void ReadDirectly(os::HttpHandle request, uint32_t bufferSize, Fetched* fetched) {
+    std::string buffer(bufferSize, '\0');
+    for (;;) {
+        uint32_t read = 0;
+        if (!os::HttpReadFile(request, &buffer[0], bufferSize, &read)) {
+            fetched->error = os::HttpGetLastError();
+            return;
+        }
+        // A larger count would make the append below run past the buffer.
+        ASSERT_LE(read, bufferSize);
+        if (read == 0) return;
+        fetched->body.append(buffer, 0, read);
+    }
+}
+
+// Like test::FetchUrl, but the reply is read by ReadDirectly.
+Fetched FetchDirectly(os::HttpHandle session, const std::string& url, uint32_t bufferSize) {
+    Fetched fetched;
+    os::HttpHandle request = os::HttpOpenUrl(session, url.c_str(), nullptr, 0);
+    if (request == os::kNoHttpHandle) {
+        fetched.error = os::HttpGetLastError();
+        return fetched;
+    }
+    fetched.opened = true;
+    // Not checked here, because broken replies are fetched this way too. Tests that expect a
+    // status compare it themselves.
+    os::HttpQueryStatusCode(request, &fetched.status);
+    ReadDirectly(request, bufferSize, &fetched);
+    os::HttpCloseHandle(request);
+    return fetched;
 }
 
 TEST(HttpReplyTest, StatusCodesAreReportedAndEveryBodyIsRead) {
@@ -82,6 +117,13 @@
         EXPECT_EQ(fetched.error, 0u) << os::HttpErrorText(fetched.error);
         EXPECT_EQ(fetched.status, uint32_t(c.status));
         EXPECT_EQ(fetched.body, c.body);
+
+        // One byte at a time. For an empty body the very first read has to report the end.
+        Fetched direct = FetchDirectly(session, server.Url("/"), 1);
+        EXPECT_TRUE(direct.opened);
+        EXPECT_EQ(direct.error, 0u) << os::HttpErrorText(direct.error);
+        EXPECT_EQ(direct.status, uint32_t(c.status));
+        EXPECT_EQ(direct.body, c.body);
     }
     os::HttpCloseHandle(session);
 }
@@ -101,6 +143,15 @@
         EXPECT_EQ(fetched.body.size(), body.size());
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print two bodies of 6 MiB.
         EXPECT_TRUE(fetched.body == body);
+
+        // A buffer far smaller than the 32768 bytes used above, and one far larger.
+        for (uint32_t bufferSize : {999u, 1u << 20}) {
+            SCOPED_TRACE(bufferSize);
+            Fetched direct = FetchDirectly(session, server.Url("/big"), bufferSize);
+            EXPECT_EQ(direct.error, 0u) << os::HttpErrorText(direct.error);
+            EXPECT_EQ(direct.body.size(), body.size());
+            EXPECT_TRUE(direct.body == body);
+        }
     }
     os::HttpCloseHandle(session);
 }
@@ -193,6 +244,25 @@
             EXPECT_EQ(fetched.body, reply.body);
         }
         os::HttpCloseHandle(request);
+
+        // The same exchange again, read directly through a small buffer: the limit must not depend
+        // on how the caller splits its reads.
+        os::HttpHandle directRequest = os::HttpOpenRequest(connection, "GET", "/", 0);
+        if (c.requestLimit) {
+            ASSERT_TRUE(os::HttpSetReplyLimit(directRequest, c.requestLimit));
+        }
+        Fetched direct;
+        if (os::HttpSendRequest(directRequest, nullptr, nullptr, 0)) {
+            ReadDirectly(directRequest, 333, &direct);
+        } else {
+            direct.error = os::HttpGetLastError();
+        }
+        EXPECT_EQ(direct.error, c.error) << os::HttpErrorText(direct.error);
+        EXPECT_LE(direct.body.size(), limit);
+        if (c.error == 0) {
+            EXPECT_EQ(direct.body, reply.body);
+        }
+        os::HttpCloseHandle(directRequest);
         os::HttpCloseHandle(connection);
         os::HttpCloseHandle(session);
     }
@@ -224,6 +294,13 @@
         // Bytes that came before the stall are kept: the first 700 of 2000, or an empty string
         // when the headers never came.
         EXPECT_EQ(fetched.body, reply.body.substr(0, c.bytesBeforeStall));
+
+        // 700 bytes are ten buffers of 64 and 60 more. A read that waited for a full buffer would
+        // time out with those 60 undelivered.
+        Fetched direct = FetchDirectly(session, server.Url("/"), 64);
+        EXPECT_EQ(direct.opened, c.opened);
+        EXPECT_EQ(direct.error, uint32_t{os::kHttpTimeout}) << os::HttpErrorText(direct.error);
+        EXPECT_EQ(direct.body, reply.body.substr(0, c.bytesBeforeStall));
     }
     os::HttpCloseHandle(session);
 }
@@ -277,6 +354,12 @@
         Fetched fetched = test::FetchUrl(session, server.Url("/"));
         EXPECT_EQ(fetched.error, c.error) << os::HttpErrorText(fetched.error);
         EXPECT_EQ(fetched.body, c.bodyBefore);
+
+        // With 2 bytes per read, some of the body can still be waiting when the reply breaks. It
+        // has to come out before the error does.
+        Fetched direct = FetchDirectly(session, server.Url("/"), 2);
+        EXPECT_EQ(direct.error, c.error) << os::HttpErrorText(direct.error);
+        EXPECT_EQ(direct.body, c.bodyBefore);
     }
     os::HttpCloseHandle(session);
 }
